Storing an update or insert text generated for a post, or a refresh or update text generated before a protected edit, currently counts as a change of the dataset's SQL. The saved key condition is then forgotten, and the next open generates the refresh and delete statements again although nothing they depend on has changed. Texts the generator stores itself should not count as such a change, on success or on failure. SQL assigned by a program must still count. If the update table or key fields changed since the last open, generating one of these texts must still make the next open refresh its statements.

The dataset decides whether to generate its statements after an open by looking at FSQLTextsChanged. SQLChanging sets that flag and then calls the inherited TQORDataSet::SQLChanging. Full generation takes care not to trigger this with its own writes: GenerateModifySQLs calls DetachModifySQLHandlers(true) before it stores texts and DetachModifySQLHandlers(false) afterwards. The branch of GenerateSQLsAfterOpen for modified fields only does the same around the refresh and delete texts.

Two other methods store generated texts without that care. RegenerateModifiedFieldsSQL passes the update or insert text to AssignGeneratedText while the handlers are attached. GenerateSQLForProtectedEdit calls SetText directly on RefreshSQL or UpdateSQL, also with the handlers attached. So a text that the generator wrote is treated exactly like one that a program assigned.

The first cost is the flag. The second is the saved work: the class documentation says that the key condition and the select text behind the refresh statement are kept until the update table, the key fields or any of the dataset's SQL texts change. A generated update text is such a change today, so those two are worked out again for the next statement. The event code calls RegenerateModifiedFieldsSQL(State()), so this can recur with every post whose set of changed fields differs from the previous one.

Take a dataset with UpdateOnlyModifiedFields, update table EMP and key field ID. The open stores the refresh and delete texts quietly and sets FSQLTextsChanged to false. The user then changes NAME and posts, so the update text differs from what UpdateSQL holds, AssignGeneratedText stores it, and SQLChanging sets the flag to true. A second post that changes SALARY does the same. On the next open, the refresh and delete statements are generated again, with the same result as before.

With handlers detached around those writes, the same sequence leaves the flag false and the condition on ID in place. The second post reuses the condition, and the next open returns early from GenerateSQLsAfterOpen. The update text itself is still generated for each post and stored when it differs, so what is sent to the server does not change.

Detaching alone would lose something that the present behaviour provides by accident. Suppose the program opens the dataset with key field ID, then sets the key fields to CODE and posts an edit. Today the stored update text sets the flag, so the next open also renews the refresh and delete statements with CODE. If the write simply became silent, those two statements could keep the condition on ID.

The state needed to tell these cases apart already exists. The generated key condition is emptied when the table, the key fields or a text changes, and otherwise it survives. So before generating, I check options->GeneratedKeyCondition(): if it is empty, I set FSQLTextsChanged myself. In the CODE example the condition is empty at the first post, the flag becomes true, and the next open renews everything. In the EMP example the condition was filled during the open, so the flag stays false.

This check can set the flag in a case where today's code would not, namely when the condition is empty but the generated text equals the stored one. The only consequence is that the next open generates again, subject to its usual options. I prefer that to having AssignGeneratedText report whether it stored anything, because its declaration is outside this file and the lock code uses it for its own queries too.

The present detaching pattern needs a try block, a catch that attaches and rethrows, and another attach at the end. Copying it into two more methods would make four copies, and GenerateSQLForProtectedEdit would then hold two such blocks, since it already restores UpdateOnlyModifiedFields that way. I would rather have one small local template, TOnScopeExit, whose destructor runs the given action. It serves both the handlers and the option, and an early return becomes safe as well. That lets GenerateModifySQLs leave at once when the key fields are still blank.

A destructor must not throw, so the actions have to be harmless. One assigns the event handler of four queries, and the other sets a Boolean option back to its former value. Neither has a likely reason to fail. The lambdas are created inside member functions, so they can call DetachModifySQLHandlers whatever its access is, and the template itself needs to know nothing about the dataset.

Scopes matter because calls to DetachModifySQLHandlers do not nest. In RegenerateModifiedFieldsSQL, the guard lives only in the block for dsEdit and dsInsert, so the handlers are attached again before PrepareBlobUpdateObject runs. In GenerateSQLsAfterOpen, the guard ends with its branch, before the flag is cleared. If generation throws there, the handlers come back and the flag stays set, so the next open tries again as it does now.

GenerateSQLForProtectedEdit needs a little more order. Kinds other than 0 and 3 return without doing anything, and a target that is not blank is left alone, as today. The refresh text for kind 3 must be generated with UpdateOnlyModifiedFields as it stands, while the update text for kind 0 needs it switched off so that unchanged fields are included. I therefore restore the option in an inner scope around the kind 0 text only. Both kinds then share one quiet store at the end.

One assumption still has to be checked: the inherited SQLChanging should do nothing that a post depends on. It probably does not, because full generation already bypasses it for the same queries. Texts assigned by a program between these calls still pass through SQLChanging, since the handlers are detached only while the generator is working. The comment in SQLChanging needs adjusting, because the flag can now also be set without a text having passed through that method.

A test should open such a dataset, edit a field, call RegenerateModifiedFieldsSQL(dsEdit) and expect GeneratedKeyCondition() to be non-empty afterwards, with the new text in UpdateSQL. The same check fits GenerateSQLForProtectedEdit(0) with a blank UpdateSQL, together with UpdateOnlyModifiedFields being true again after the call. A further test should change the key fields after an open, post, reopen, and expect RefreshSQL and DeleteSQL to use the new key. Finally, a program's own assignment to UpdateSQL after a post should still empty the saved condition, which proves that the handlers are attached again.

@@ -22,8 +22,9 @@
 // GeneratorColumns lists the columns, BuildUpdateSql turns them into one statement, and the
 // methods further down choose the kinds to build and store the results. The key condition and the
 // expanded select text are kept in the AutoUpdateOptions object: the first statement built fills
-// them and later ones reuse them. Full generation detaches the SQLChanging handlers while it
-// stores texts, so its own writes do not set FSQLTextsChanged.
+// them and later ones reuse them. The SQLChanging handlers are detached whenever a generated text
+// is stored in one of the four statements, so the generator's own writes neither set
+// FSQLTextsChanged nor make the options forget the key condition.
 constexpr const char* LineBreak = "\r\n";
 constexpr const char* FieldIndent = "     ";
 constexpr const char* NoActionText = "No Action";
@@ -61,6 +62,20 @@
 
 // The field was edited: null-ness differs, or both hold values that differ.
 bool NullnessDiffers(bool OldNull, bool NewNull) { return OldNull != NewNull; }
+
+// Runs Action when its scope is left, by a return and by an exception alike. Action must not
+// throw.
+template <class TAction>
+class TOnScopeExit {
+public:
+    explicit TOnScopeExit(TAction Action) : FAction(std::move(Action)) {}
+    ~TOnScopeExit() { FAction(); }
+    TOnScopeExit(const TOnScopeExit&) = delete;
+    TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
 
 }  // namespace
 
@@ -385,7 +400,8 @@
 }
 
 // Attaching sets SQLChanging again, not whatever handler was there before. Calls do not nest: an
-// inner attach ends an outer detach.
+// inner attach ends an outer detach. The methods below therefore keep the detached scope small
+// and leave the attaching to a TOnScopeExit.
 void TpQORDataSet::DetachModifySQLHandlers(bool Detach)
 {
     const TNotifyEvent handler = Detach ? TNotifyEvent() : TNotifyEvent(this, &TpQORDataSet::SQLChanging);
@@ -435,33 +451,28 @@
 void TpQORDataSet::GenerateModifySQLs()
 {
     DetachModifySQLHandlers(true);
-    try {
-        if (FieldDefs()->Count() == 0)
-            FieldDefs()->Update();
-        FillMissingKeyFields();
-        TAutoUpdateOptions* options = AutoUpdateOptions();
-        if (!Trim(options->KeyFields()).empty()) {
-            // When the options allow changing the texts, all four are overwritten; otherwise only
-            // blank ones are filled and texts already set stay.
-            const bool replace = options->CanChangeSQLs();
-            // Mode 1 keeps blobs out of the update and insert because PrepareBlobUpdateObject
-            // writes a separate statement for them.
-            const int modifyMode = options->SeparateBlobUpdate() ? 1 : 0;
-            if (replace || IsBlankText(DeleteSQL()))
-                DeleteSQL()->SetText(GeneratedText(2, 0));
-            if (replace || IsBlankText(UpdateSQL()))
-                UpdateSQL()->SetText(GeneratedText(0, modifyMode));
-            if (replace || IsBlankText(InsertSQL()))
-                InsertSQL()->SetText(GeneratedText(1, modifyMode));
-            PrepareBlobUpdateObject();
-            if (replace || IsBlankText(RefreshSQL()))
-                RefreshSQL()->SetText(GeneratedText(3, 0));
-        }
-    } catch (...) {
-        DetachModifySQLHandlers(false);
-        throw;
-    }
-    DetachModifySQLHandlers(false);
+    const TOnScopeExit attach([this] { DetachModifySQLHandlers(false); });
+    if (FieldDefs()->Count() == 0)
+        FieldDefs()->Update();
+    FillMissingKeyFields();
+    TAutoUpdateOptions* options = AutoUpdateOptions();
+    if (Trim(options->KeyFields()).empty())
+        return;
+    // When the options allow changing the texts, all four are overwritten; otherwise only blank
+    // ones are filled and texts already set stay.
+    const bool replace = options->CanChangeSQLs();
+    // Mode 1 keeps blobs out of the update and insert because PrepareBlobUpdateObject writes a
+    // separate statement for them.
+    const int modifyMode = options->SeparateBlobUpdate() ? 1 : 0;
+    if (replace || IsBlankText(DeleteSQL()))
+        DeleteSQL()->SetText(GeneratedText(2, 0));
+    if (replace || IsBlankText(UpdateSQL()))
+        UpdateSQL()->SetText(GeneratedText(0, modifyMode));
+    if (replace || IsBlankText(InsertSQL()))
+        InsertSQL()->SetText(GeneratedText(1, modifyMode));
+    PrepareBlobUpdateObject();
+    if (replace || IsBlankText(RefreshSQL()))
+        RefreshSQL()->SetText(GeneratedText(3, 0));
 }
 
 void TpQORDataSet::GenerateSQLsAfterOpen()
@@ -476,15 +487,10 @@
         // being posted, so they are left to RegenerateModifiedFieldsSQL. Refresh and delete need
         // only the key and can be made now.
         DetachModifySQLHandlers(true);
-        try {
-            FillMissingKeyFields();
-            RefreshSQL()->SetText(GeneratedText(3, 0));
-            DeleteSQL()->SetText(GeneratedText(2, 0));
-        } catch (...) {
-            DetachModifySQLHandlers(false);
-            throw;
-        }
-        DetachModifySQLHandlers(false);
+        const TOnScopeExit attach([this] { DetachModifySQLHandlers(false); });
+        FillMissingKeyFields();
+        RefreshSQL()->SetText(GeneratedText(3, 0));
+        DeleteSQL()->SetText(GeneratedText(2, 0));
     }
     // Cleared last: if generation throws, the flag stays set and the next call tries again.
     FSQLTextsChanged = false;
@@ -499,10 +505,19 @@
     if (options->UpdateOnlyModifiedFields() && !options->KeyFields().empty() &&
         !options->UpdateTableName().empty()) {
         const int mode = options->SeparateBlobUpdate() ? 1 : 0;
-        if (State == dsEdit)
-            AssignGeneratedText(UpdateSQL(), GeneratedText(0, mode));
-        else if (State == dsInsert)
-            AssignGeneratedText(InsertSQL(), GeneratedText(1, mode));
+        if (State == dsEdit || State == dsInsert) {
+            // No key condition means that the update table, the key fields or a text changed since
+            // it was worked out. The refresh and delete texts may then be out of date, so the next
+            // open has to make them again.
+            if (options->GeneratedKeyCondition().empty())
+                FSQLTextsChanged = true;
+            DetachModifySQLHandlers(true);
+            const TOnScopeExit attach([this] { DetachModifySQLHandlers(false); });
+            if (State == dsEdit)
+                AssignGeneratedText(UpdateSQL(), GeneratedText(0, mode));
+            else
+                AssignGeneratedText(InsertSQL(), GeneratedText(1, mode));
+        }
     }
     PrepareBlobUpdateObject();
 }
@@ -518,26 +533,29 @@
     const bool onlyModified = options->UpdateOnlyModifiedFields();
     if (!options->AutoReWriteSqls() && !onlyModified)
         return;
+    if (Kind != 0 && Kind != 3)
+        return;
+    TStrings* lines = Kind == 3 ? RefreshSQL() : UpdateSQL();
+    if (!IsBlankText(lines))
+        return;
+    // As in RegenerateModifiedFieldsSQL: without a key condition the other texts may be out of
+    // date, and the next open makes them again.
+    if (options->GeneratedKeyCondition().empty())
+        FSQLTextsChanged = true;
+    std::string text;
     if (Kind == 3) {
-        if (IsBlankText(RefreshSQL()))
-            RefreshSQL()->SetText(GeneratedText(3, 0));
-        return;
-    }
-    if (Kind != 0 || !IsBlankText(UpdateSQL()))
-        return;
-    // Switched off while the text is made, so that the update lists all usable columns. With it
-    // on, a record not yet changed would yield only the "No Action" text. The option is restored
-    // before the text is assigned, and also on failure.
-    options->SetUpdateOnlyModifiedFields(false);
-    std::string text;
-    try {
+        text = GeneratedText(3, 0);
+    } else {
+        // Switched off while the text is made, so that the update lists all usable columns. With
+        // it on, a record not yet changed would yield only the "No Action" text. The option is
+        // restored before the text is assigned, and also on failure.
+        options->SetUpdateOnlyModifiedFields(false);
+        const TOnScopeExit restore([options, onlyModified] { options->SetUpdateOnlyModifiedFields(onlyModified); });
         text = GeneratedText(0, 0);
-    } catch (...) {
-        options->SetUpdateOnlyModifiedFields(onlyModified);
-        throw;
-    }
-    options->SetUpdateOnlyModifiedFields(onlyModified);
-    UpdateSQL()->SetText(text);
+    }
+    DetachModifySQLHandlers(true);
+    const TOnScopeExit attach([this] { DetachModifySQLHandlers(false); });
+    lines->SetText(text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -592,8 +610,9 @@
 
 void TpQORDataSet::SQLChanging(TObject* Sender)
 {
-    // This flag is what lets GenerateSQLsAfterOpen generate again; without a changed text it
-    // returns early and keeps the existing statements.
+    // This flag is what lets GenerateSQLsAfterOpen generate again; while it is not set, that
+    // method returns early and keeps the existing statements. Texts the generator stores in the
+    // modify and refresh statements do not come through here, since the handlers are detached.
     FSQLTextsChanged = true;
     TQORDataSet::SQLChanging(Sender);
 }
